The `ShrinkFont` setting works for single-line text only. A multiline item with the setting on is still drawn at its full font size, so wrapped text that is too tall for its cell does not fit. The setting is also lost when one text item is assigned to another, so the copy prints differently from its source.

Make multiline text shrink until its wrapped height fits the text area, with the same lower size limit that single-line text has. Copies should keep the setting. Single-line drawing and measured content sizes should stay as they are.

`ShrinkFont` is a public setting on text items, and in `DrawText` it takes effect in one branch, guarded by `!GetMultiline() && ShrinkFont && !Tiny`. A multiline item fails the first test, so it falls through to `DrawReportText` with the unmodified font `F`. The setting is accepted on such an item and then has no effect, which is hard to discover from the outside. A cell of fixed height with wrapped text is also a natural place to want shrinking.

There is a second gap in the same setting. `TdxReportCellText::Assign` takes over the text and `MeasureIndent`, but not `ShrinkFont`. The member belongs to this class, so the inherited `Assign` cannot supply it. A copy made from an item with shrinking on therefore keeps its own value, which is false for a new item, and draws at full size. Copying the member next to `MeasureIndent` closes that, and it matters more once the setting affects both kinds of text.

The present loop combines two things: the rule for stepping the size down, and the test for whether a line fits the width. The rule is that the limit is `MulDiv(F->GetSize(), 2, 3)`, and the size drops by one until the text fits or the next step would pass the limit. Multiline text needs the same rule with a different test. I move the rule into a small file-local template, `ShrinkToFit`, which takes the font and a callable. A second copy of the loop would be shorter to write, but the two limits could then drift apart.

For the single-line branch the order of operations has to survive the move. Today each pass selects the current handle, measures the extent, and either stops or lowers the size. `ShrinkToFit` calls the test before every step and again after each new size, so the last call always sees the size that is kept. Because the callable does the `SelectObject`, the DC still holds the chosen font when `ExtTextOutA` runs. The comparison stays `Sz.cx <= Width`, and `ETO_CLIPPED` still cuts off whatever is too wide at the limit.

A single-line example shows that nothing moves. Take a font of size 12, a width of 1000 units, and extents of 1200, 1100 and 1000 at sizes 12, 11 and 10. The present loop stops at 10, because 1000 is not greater than the width. The new loop calls the test three times and also stops at 10. If no size fits, both try 12, 11, 10, 9 and 8 and stay at 8, since 7 is below the limit.

For multiline text the width is not the thing to test, because wrapping already adapts the text to it. The height is what overflows, so the new test compares `MeasureTextHeight` at the width of the text area with the height of that area. The text has to be measured afresh at every size, because a smaller font lowers each line and may also put more words on it. Scaling the first height by the ratio of sizes would miss the second effect and could shrink further than necessary.

Suppose the text area is 700 units high, and the text wraps to four lines of 240 units at size 12. Today it is drawn at 12 and needs 960 units, so it is 260 units too tall. With the new code, size 11 might give four lines of 220, or 880 units, which is still too much. Size 10 might give three lines of 200, or 600 units, and the loop stops there. If even size 8 were too tall, the text would be drawn at 8, and `DrawReportText` would deal with the remainder as it does with any text that is too tall.

I considered drawing the shrunk multiline text directly, as the single-line branch does with `ExtTextOutA`. That call puts out one line at the top left corner, so I would have to write my own line breaking and alignment. Passing the smaller font to `DrawReportText` keeps the item's alignment, ellipsis and prefix flags in use. The measuring service belongs to the same renderer, so its line breaks probably agree with the drawing. It receives the DC, so it probably answers in the DC's logical units, but that should be checked.

Lifetime needs some care. The new `Shrunk` font is declared at method level, because `F` may point to it until `DrawReportText` returns. At that point `Old` is already back in the DC, so the measuring starts from the DC's previous font. I redirect `F` only if the size really changed. Text that fits at its own size is therefore drawn with the same font object as today.

Tiny text remains excluded in both cases, since the text routine draws lines for it and a smaller size gains nothing. There is one visible consequence at small zoom factors. Multiline text that is just large enough to be drawn as text may drop below that threshold after shrinking, and then it probably appears as lines. That is what an item with the smaller font would show anyway, so I accept it.

Content measuring must not follow the shrinking. `GetContentHeight` uses the item's own font, which is right, because a row sized from it gives the text the room it needs at full size. If it reported the shrunk height, the row would become smaller and then force the shrinking it was meant to avoid. I leave the calculation alone and record the reason in a comment there and in the file's opening comment.

A test should draw a multiline item with `ShrinkFont` on in an area that is too low, and compare the result with the same item with the setting off. It should also check that text which already fits gives identical output either way, and that text too tall at the limit still draws. For copying, it is enough to assign from an item with the setting on, then from one with it off, and check the member each time. The single-line case deserves a check that the chosen size is unchanged.

@@ -5,7 +5,8 @@
  * and index, and the last two classes decide where it lies. DrawContent paints from back to front,
  * asking the bounds and "is drawn" methods that descendants override. Drawing scales image sizes
  * to report units, while content measuring keeps them in pixels. ReadData and WriteData must keep
- * the same field order, inherited part first.
+ * the same field order, inherited part first. Text shrinks to fit only while it is drawn; its
+ * content is measured with the item's font at full size.
  */
 #include "printing/report/dxPSReportDataItems.h"
 
@@ -57,6 +58,16 @@
 }
 
 namespace {
+// Lowers the size of AFont one step at a time until AFits returns true. The font may shrink to two
+// thirds of the size it comes with: from size 12 the limit is 8, so 12, 11, 10, 9 and 8 are tried
+// in turn. When none of them fits, the font is left at the limit.
+// AFits is called once for each size and last for the one that is kept, so a font it selects into
+// a DC is the right one afterwards.
+template <class TFits>
+void ShrinkToFit(TFont& AFont, TFits AFits) {
+  const Integer Least = MulDiv(AFont.GetSize(), 2, 3);
+  while (!AFits() && AFont.GetSize() - 1 >= Least) AFont.SetSize(AFont.GetSize() - 1);
+}
 }  // namespace
 
 // --- TdxReportCellText ---
@@ -74,6 +85,7 @@
   if (auto* S = dynamic_cast<TdxReportCellText*>(Source)) {
     SetText(S->GetText());
     MeasureIndent = S->MeasureIndent;
+    ShrinkFont = S->ShrinkFont;
   }
 }
 
@@ -122,6 +134,8 @@
 Integer TdxReportCellText::GetContentHeight(HDC DC) {
   TdxPSReportRenderer* R = GetRenderer();
   TFont* F = GetFont();
+  // The font counts at its full size even with ShrinkFont set: a row sized by this height then has
+  // room for the text as it is, and only a lower one makes DrawText shrink it.
   Integer H = R && F ? R->MeasureTextHeight(DC, GetText(), BoundsRect.Right - BoundsRect.Left - MeasureIndent, F,
                                             GetMultiline())
                      : 0;
@@ -184,7 +198,8 @@
   // The font is selected only to measure it. Old has to be put back on both ways out of this
   // method.
   HGDIOBJ Old = SelectObject(DC, F->GetHandle());
-  // Too small to be drawn as text: the text routine draws lines instead.
+  // Too small to be drawn as text: the text routine draws lines instead, so neither single-line nor
+  // multiline text is shrunk then.
   TEXTMETRICA Tm{};
   GetTextMetricsA(DC, &Tm);
   // Two points are converted and subtracted so that the DC's origin cancels out, and the absolute
@@ -196,19 +211,15 @@
   if (!GetMultiline() && ShrinkFont && !Tiny) {
     TFont Shrunk;
     Shrunk.Assign(F);
-    // The font may shrink to two thirds of its size. From size 12 the limit is 8, so 12, 11, 10, 9
-    // and 8 are tried in turn.
-    const Integer Least = MulDiv(F->GetSize(), 2, 3);
     const Integer Width = R.Right - R.Left;
-    for (;;) {
+    // A single line has to fit the width. The size that is kept stays selected for the output
+    // below, where ETO_CLIPPED cuts off text that is too wide even at the limit.
+    ShrinkToFit(Shrunk, [&] {
       SelectObject(DC, Shrunk.GetHandle());
       TSize Sz{};
       GetTextExtentPoint32A(DC, Text.c_str(), Integer(Text.size()), &Sz);
-      // Stops at the first size that fits, or when one step more would pass the limit. Text still
-      // too wide at that point is cut off by ETO_CLIPPED below.
-      if (Sz.cx <= Width || Shrunk.GetSize() - 1 < Least) break;
-      Shrunk.SetSize(Shrunk.GetSize() - 1);
-    }
+      return Sz.cx <= Width;
+    });
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, ColorToRGB(F->GetColor()));
     ExtTextOutA(DC, R.Left, R.Top, ETO_CLIPPED, &R, Text.c_str(), UINT(Text.size()), nullptr);
@@ -218,6 +229,18 @@
     return;
   }
   SelectObject(DC, Old);
+  // Declared outside the block below, because F may point to it until the text is drawn.
+  TFont Shrunk;
+  if (GetMultiline() && ShrinkFont && !Tiny) {
+    Shrunk.Assign(F);
+    const Integer Width = R.Right - R.Left;
+    const Integer Height = R.Bottom - R.Top;
+    // Multiline text wraps at the width, so it is the height that has to fit. The text is measured
+    // anew at each size, since a smaller font may also put more words on a line.
+    ShrinkToFit(Shrunk, [&] { return Rn->MeasureTextHeight(DC, Text, Width, &Shrunk, true) <= Height; });
+    // Text that fits at full size is drawn with the item's own font.
+    if (Shrunk.GetSize() != F->GetSize()) F = &Shrunk;
+  }
   // The horizontal alignment has three bits in the flag word and can hold 5 to 7, which name no
   // alignment; the clamp turns them into 4 before the cast.
   Rn->DrawReportText(DC, R, Text, F, clDefault, TdxTextAlignX(std::clamp(GetTextAlignX(), 0, 4)),
